Reading a sprite-sheet frame list can fail in many ways, and the code that reports these failures is repetitive. Each place that gives a reason sets the error text in one statement and returns false in another, inside its own braces. The two halves have to be kept together by hand, and the checks themselves are hard to pick out among the repeated lines. Please simplify this so that a check can report its reason and refuse the list in one step. Accepted lists, refused lists, the order of the checks and every error text must stay as they are.

The function parseSpriteSheetPlist tells its caller two things when it refuses a list: it returns false, and it leaves a text in error. Today those are two separate statements at every check. The pattern is an if with braces, an assignment to error, a return false and a closing brace. I count twelve such checks in that function, one in readFrame, and three in the frame-reading code that works through error_ and where_, so sixteen in all.

The weakness is that nothing ties the two statements together. If someone adds a check and forgets the return, the text is stored and reading goes on with input that was meant to be refused. If someone forgets the assignment, the caller gets false with an empty or stale reason. None of the present checks has that mistake, so this is not a bug fix. It is about making a safe shape the easy one to write.

The second cost is reading. The order of the checks matters here. The binary test and the nesting limit come before plist_from_xml, and the comment beside the limit says that it guards the parser's recursion. That sequence is the interesting part of the function, yet half of each four-line block is the same return and brace. With two lines per check, the conditions and their reasons stand next to each other and the sequence can be followed at a glance.

I want a small helper in front of the frame-reading class, called refuse. It takes the error string by reference and the finished message by value, moves the message into the error string and returns false. A check then becomes an if followed by a single return statement. All its users follow it in the file, so no forward declaration is needed. The file already uses std::move, and the helper needs nothing else.

I mark the helper [[nodiscard]]. Its result is always false, so the only sensible use is to return it, and a call whose result is dropped is exactly the forgotten return described above. The attribute lets the compiler warn about that. It is standard since C++17, and the std::from_chars for floats that the file relies on is from the same standard, so this raises no new requirement on the language version.

The main design question is whether the helper should also build the prefix. Most messages have the form of a location, then a colon and a space, then the reason, so a helper with three parameters is tempting. The check against the sheet bounds does not fit, though. It writes where + " lies outside the texture", with a space and no colon. A helper that always inserts ": " would change that text, and working around it would need a special case for one caller.

Passing the whole message avoids this. Each call site keeps its expression exactly as it stands, including the quoting around a key or a bad value, and I can compare the old and new texts by eye. It also means that a search for a message fragment such as ": missing key '" still leads straight to the check that produces it. The price is that fileName + ": " is still spelled out at each check that names only the file, which I accept.

A lambda inside parseSpriteSheetPlist that captures error would make those calls slightly shorter, but it would not help readFrame or the two member functions that write to error_, so there would be two ways of doing the same thing. Exceptions would remove the returns altogether, but the function reports through a bool and a string, and its callers test that bool. Changing the internal mechanism and translating it at the boundary would be more machinery than the duplication justifies.

Take an empty text with the file name "c.plist". Under the present lines the first check sets error to "c.plist: empty or oversized frame list" and then returns false. Under the new lines the condition is the same, the same string is built as the argument, refuse moves it into error, and the function returns the false that it gets back. The binary test is not reached in either version, and out is the fresh PlistSheet assigned just before.

A second example is a frame whose "rotated" entry is the integer 1, read with where_ equal to "c.plist: frame 'a'". The node type is not PLIST_BOOLEAN, so the present code stores "c.plist: frame 'a': key 'rotated' is not a boolean" in error_ and returns false. With the helper the message is the same expression, and out is still not written on this path, because the function returns before it fetches the value.

For the bounds check, suppose that where is "c.plist: frame 'a'" and the frame does not fit. The present text is "c.plist: frame 'a' lies outside the texture", and it remains so, without a colon after the name. The frame is not appended either way, since the return comes before the push_back. When the sheet has no stated size, hasSheetSize is false, the condition short-circuits, and the helper is not called.

I also look at lifetimes. Building the message before the call cannot disturb its inputs: the message is a separate string, complete before error is assigned. The early returns after plist_from_xml still leave through the scope that holds root, so the tree is freed as before. In the metadata size case, stringValue(sizeNode) returns a copy of its text, so the message does not depend on the node. None of the conditions changes, and neither do the limits, such as the format range from 1 to 3.

No caller has to change. The sprite frame cache and the fuzz target test the bool and pass a sheet and an error string, and both keep working with the same signature. The helper goes beside the other file-local functions and so does not become part of the engine's interface. The comments that explain why a check exists stay beside their conditions, because those reasons are still true and are the part that a reader needs most.

Since the behaviour is meant to be identical, the existing tests that expect a refusal are the right guard, and I run them unchanged. If I wanted a sharper one, I would compare complete messages for a few representative refusals: a missing key, a bad value with its quoted text, an unsupported format such as 4, and a frame outside the texture. The last is the most valuable, because its wording is the one that a later attempt to centralise the prefix would most easily break.

@@ -205,6 +205,13 @@
     return p ? std::string(p, size_t(length)) : std::string();
 }
 
+// Stores the reason for a refusal and returns false, so a check can do both in one return
+// statement. The caller passes the complete text, including the file or frame it is about.
+[[nodiscard]] bool refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 // Reads one key of a frame; the error names the frame and the key.
 class FrameReader {
   public:
@@ -230,10 +237,8 @@
         }
         // Only a real boolean counts; an integer 1 or the string "true" is an error rather than a
         // guess.
-        if (plist_get_node_type(node) != PLIST_BOOLEAN) {
-            error_ = where_ + ": key '" + key + "' is not a boolean";
-            return false;
-        }
+        if (plist_get_node_type(node) != PLIST_BOOLEAN)
+            return refuse(error_, where_ + ": key '" + key + "' is not a boolean");
         uint8_t v = 0;
         plist_get_bool_val(node, &v);
         out = v != 0;
@@ -246,15 +251,11 @@
     // the quotes.
     template <class Parse> bool parsed(const char* key, Parse parse) {
         plist_t node = plist_dict_get_item(dict_, key);
-        if (!node) {
-            error_ = where_ + ": missing key '" + key + "'";
-            return false;
-        }
+        if (!node)
+            return refuse(error_, where_ + ": missing key '" + key + "'");
         std::string text = stringValue(node);
-        if (plist_get_node_type(node) != PLIST_STRING || !parse(text)) {
-            error_ = where_ + ": bad value for '" + key + "': \"" + text + "\"";
-            return false;
-        }
+        if (plist_get_node_type(node) != PLIST_STRING || !parse(text))
+            return refuse(error_, where_ + ": bad value for '" + key + "': \"" + text + "\"");
         return true;
     }
     plist_t dict_;
@@ -265,10 +266,8 @@
 // Picks the key names by format: 3 has its own set, while 1 and 2 share the other. The reads are
 // chained, so the error names the first key that fails and the later ones are not looked at.
 bool readFrame(plist_t dict, int format, const std::string& where, PlistFrame& out, std::string& error) {
-    if (plist_get_node_type(dict) != PLIST_DICT) {
-        error = where + ": frame entry is not a dictionary";
-        return false;
-    }
+    if (plist_get_node_type(dict) != PLIST_DICT)
+        return refuse(error, where + ": frame entry is not a dictionary");
     FrameReader r(dict, where, error);
     if (format == 3) {
         return r.rect("textureRect", out.frame) && r.point("spriteOffset", out.offset) &&
@@ -315,40 +314,28 @@
     out = PlistSheet();
     // libplist takes the length as 32 bits; a longer text would be silently cut by the casts
     // below.
-    if (text.empty() || text.size() > UINT32_MAX) {
-        error = fileName + ": empty or oversized frame list";
-        return false;
-    }
-    if (plist_is_binary(text.data(), uint32_t(text.size()))) {
-        error = fileName + ": not an XML property list";
-        return false;
-    }
+    if (text.empty() || text.size() > UINT32_MAX)
+        return refuse(error, fileName + ": empty or oversized frame list");
+    if (plist_is_binary(text.data(), uint32_t(text.size())))
+        return refuse(error, fileName + ": not an XML property list");
     // This has to run before the XML parser, whose recursion is what the limit guards.
-    if (nestingDepth(text) > kMaxNesting) {
-        error = fileName + ": property list nests too deeply";
-        return false;
-    }
+    if (nestingDepth(text) > kMaxNesting)
+        return refuse(error, fileName + ": property list nests too deeply");
     plist_t raw = nullptr;
     plist_from_xml(text.data(), uint32_t(text.size()), &raw);
     // Takes ownership at once, so every early return below frees the tree. Nodes fetched from it
     // are borrowed and must not be freed separately.
     PlistPtr root(raw);
-    if (!raw) {
-        error = fileName + ": not an XML property list";
-        return false;
-    }
-    if (plist_get_node_type(raw) != PLIST_DICT) {
-        error = fileName + ": top level is not a dictionary";
-        return false;
-    }
+    if (!raw)
+        return refuse(error, fileName + ": not an XML property list");
+    if (plist_get_node_type(raw) != PLIST_DICT)
+        return refuse(error, fileName + ": top level is not a dictionary");
     // Used when the metadata or its format entry is missing.
     int format = 2;
     plist_t metadata = plist_dict_get_item(raw, "metadata");
     if (metadata) {
-        if (plist_get_node_type(metadata) != PLIST_DICT) {
-            error = fileName + ": metadata is not a dictionary";
-            return false;
-        }
+        if (plist_get_node_type(metadata) != PLIST_DICT)
+            return refuse(error, fileName + ": metadata is not a dictionary");
         plist_t formatNode = plist_dict_get_item(metadata, "format");
         if (formatNode) {
             // Stays 0 when the entry is not an unsigned integer, so a wrong type falls into the
@@ -356,10 +343,8 @@
             uint64_t v = 0;
             if (plist_get_node_type(formatNode) == PLIST_UINT)
                 plist_get_uint_val(formatNode, &v);
-            if (v < 1 || v > 3) {
-                error = fileName + ": unsupported frame list format";
-                return false;
-            }
+            if (v < 1 || v > 3)
+                return refuse(error, fileName + ": unsupported frame list format");
             format = int(v);
         }
         plist_t nameNode = plist_dict_get_item(metadata, "textureFileName");
@@ -367,28 +352,20 @@
             out.textureFileName = stringValue(nameNode);
             // A NUL inside the name would open some other, shorter file name.
             if (plist_get_node_type(nameNode) != PLIST_STRING || out.textureFileName.empty() ||
-                out.textureFileName.find('\0') != std::string::npos) {
-                error = fileName + ": textureFileName is not a file name";
-                return false;
-            }
+                out.textureFileName.find('\0') != std::string::npos)
+                return refuse(error, fileName + ": textureFileName is not a file name");
         }
         plist_t sizeNode = plist_dict_get_item(metadata, "size");
         // A size node that is not a string gives empty text, which parseSize refuses, so the wrong
         // type and bad text share one error. A missing size is accepted.
-        if (sizeNode && !parseSize(stringValue(sizeNode), out.textureSize)) {
-            error = fileName + ": bad metadata size \"" + stringValue(sizeNode) + "\"";
-            return false;
-        }
-        if (out.textureSize.width > kMaxSide || out.textureSize.height > kMaxSide) {
-            error = fileName + ": texture size exceeds 8192x8192";
-            return false;
-        }
+        if (sizeNode && !parseSize(stringValue(sizeNode), out.textureSize))
+            return refuse(error, fileName + ": bad metadata size \"" + stringValue(sizeNode) + "\"");
+        if (out.textureSize.width > kMaxSide || out.textureSize.height > kMaxSide)
+            return refuse(error, fileName + ": texture size exceeds 8192x8192");
     }
     plist_t frames = plist_dict_get_item(raw, "frames");
-    if (!frames || plist_get_node_type(frames) != PLIST_DICT) {
-        error = fileName + ": missing 'frames' dictionary";
-        return false;
-    }
+    if (!frames || plist_get_node_type(frames) != PLIST_DICT)
+        return refuse(error, fileName + ": missing 'frames' dictionary");
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(frames, &it);
     // libplist allocates the iterator and leaves it to the caller to free; the owner does so on
@@ -412,10 +389,8 @@
         // A sheet that states no size, or has a zero side, skips this check; SpriteFrameCache
         // still compares the frames with the real texture before storing them.
         bool hasSheetSize = out.textureSize.width > 0 && out.textureSize.height > 0;
-        if (hasSheetSize && !insideSheet(frame, out.textureSize)) {
-            error = where + " lies outside the texture";
-            return false;
-        }
+        if (hasSheetSize && !insideSheet(frame, out.textureSize))
+            return refuse(error, where + " lies outside the texture");
         out.frames.push_back(std::move(frame));
     }
     return true;
